In a custom report sorted on the person ID or family ID column, records with an ID above 2147483647 come before record 1, although their printed numbers are the largest in the table. A cell without an ID also ties with ID 2147483647 instead of following it.

Both ID columns should sort in the order of the numbers they print, over the full 32-bit unsigned range, with cells that have no ID after every real ID. Otherwise the table looks unsorted to its reader. Dates, ages, counts and text columns must keep their present order.

The fault comes from two places that disagree about what a record id is. `FillCustomIdCell` writes the id into the cell twice: as text through `std::to_string(record)`, and as `SortValue` through a cast to `int32_t`. Record ids are printed unsigned in this program, so the text is right for any id. The cast keeps the 32 bits, but an id above 2147483647 turns negative in `SortValue`.

`CompareCustomCells` then takes that signed value at face value. Its `key` lambda widens the number to `int64_t` and replaces only 0, which becomes 2147483647. Widening a value that is already negative keeps it negative, so the 64-bit arithmetic does not help here. The comparison has no idea that the column holds ids rather than dates or counts.

Take the ids 5 and 3000000000 in column 0x5000. The second one is stored as -1294967296. The present lines compare 5 with -1294967296 and put 3000000000 first, although the reader sees the larger number above the smaller one. With the new key the stored value is read back as the unsigned 3000000000, so 5 comes first. The family ID column 0x60C0 goes through the same steps and has the same result.

The second symptom is smaller but has the same root. An empty cell has `SortValue` 0, which now becomes 2147483647, and that is itself a valid id. Comparing the two gives 0, so a stable sort leaves them in whatever order they had. For the id columns I map 0 to 4294967296, one past the largest 32-bit unsigned number. Then 2147483647 sorts before the empty cell, and so does 4294967295. The result still fits easily in `int64_t`.

The obvious alternative is to make `SortValue` wider or unsigned. That field belongs to `CustomCell`, which other fillers may also write, and changing its type reaches beyond the comparison that is wrong. An unsigned reading for every numeric column would also be a mistake: a negative value in a date or count column sorts before the positive ones today, and it would suddenly move to the end. The cast itself loses nothing, because the bits are all there, so it is enough to interpret them correctly where they are compared.

Comparing the id columns by their text is another option, since the text is already right. A plain text comparison puts 10 before 9, which is exactly why the filler sets `SortValue`, so it would need a length rule as well. It would also ignore the number that the cell carries for this purpose. I prefer to keep one numeric path with a key that depends on the column.

That needs a way to tell which columns hold record ids. `IsNumericCustomColumn` has 0x5000 and 0x60C0 in its list next to columns that are not record ids. I move those two into a small `IsRecordIdColumn` and let `IsNumericCustomColumn` ask it, so the two ids are named once for classification and both functions agree. The answer of `IsNumericCustomColumn` stays true for both ids, and the rest of its list is untouched. The user id columns 0x5010 and 0x60D0 hold text, so they do not belong in the new function.

The key calculation moves into `NumericSortKey`, which takes the column id and the value separately. I pass the column id of the first cell for both values. `CompareCustomCells` already promises that the first cell alone decides the method, and reading each cell by its own column id would quietly weaken that. For a column that is not a record id, the function returns what the lambda returns today, including 2147483647 for 0, so 1850 still precedes 1900 and a missing date still follows both.

One consequence deserves attention. A filler that deliberately stores a negative `SortValue` in 0x5000 or 0x60C0 now gets it read as a large id. `FillCustomIdCell` is the filler I know of for these columns, and there a negative value can only come from a large id, so this is the wanted reading. It should still be checked that no other filler uses these two columns differently. The comments on the comparison and on the filler have to state the convention, because a negative `SortValue` otherwise looks like an error.

A test should pin the order 1, 2147483647, 2147483648, 4294967295 and then an empty cell, for both id columns, with the cells filled by `FillCustomIdCell` where there is an id. It should compare in both directions, so that the sign of the result is covered as well. A second group should hold a descriptor column such as a date to its present behaviour: a negative value before a positive one, and 0 equal to 2147483647. That guards against the unsigned reading spreading to columns where it would be wrong.

@@ -2,8 +2,9 @@
  * Turns a report definition and a list of record ids into a table document. BuildCustomReport
  * first collects all rows in memory, with a callback filling the cells, then sorts them and only
  * then writes them, since the order is not known until the last row is in. The sort compares cells
- * by number or by text, depending on the column id. A user abort ends the collecting early, but
- * the rows gathered so far are still sorted and written, and the document is flagged as aborted.
+ * by number or by text, depending on the column id; record ids compare as unsigned numbers. A user
+ * abort ends the collecting early, but the rows gathered so far are still sorted and written, and
+ * the document is flagged as aborted.
  */
 #include "reports/framework/custom_report.h"
 
@@ -19,6 +20,25 @@
 namespace kestrin {
 
 namespace {
+
+// The person ID and the family ID. The user ids (0x5010 and 0x60D0) are texts and sort as such.
+bool IsRecordIdColumn(uint16_t columnId)
+{
+    return columnId == 0x5000 || columnId == 0x60C0;
+}
+
+// The number a cell of a numeric column sorts by; a value of 0 stands for "no value" and sorts
+// last. The result has 64 bits, so that it holds signed and unsigned 32-bit values alike.
+int64_t NumericSortKey(uint16_t columnId, int32_t value)
+{
+    if (IsRecordIdColumn(columnId)) {
+        // Ids use all 32 bits, so those above 2147483647 arrive here as negative numbers. No id
+        // can reach the key of an empty cell, which is one past the largest of them.
+        constexpr int64_t NoId = int64_t{std::numeric_limits<uint32_t>::max()} + 1;
+        return value == 0 ? NoId : int64_t{static_cast<uint32_t>(value)};
+    }
+    return value == 0 ? int64_t{std::numeric_limits<int32_t>::max()} : int64_t{value};
+}
 
 // Folds ASCII letters only and ignores the locale. Taking an unsigned char keeps bytes from 0x80
 // up positive, so they sort after ASCII.
@@ -58,10 +78,11 @@
     default:
         break;
     }
-    // Columns that sort by number without having one of the descriptors above. An id added here
-    // needs a filler that sets SortValue, or all its cells compare as equal.
+    if (IsRecordIdColumn(columnId))
+        return true;
+    // The other columns that sort by number without having one of the descriptors above. An id
+    // added here needs a filler that sets SortValue, or all its cells compare as equal.
     switch (columnId) {
-    case 0x5000:
     case 0x5030:
     case 0x5040:
     case 0x5050:
@@ -69,7 +90,6 @@
     case 0x5070:
     case 0x5080:
     case 0x50B0:
-    case 0x60C0:
     case 0x60E0:
     case 0x60F0:
         return true;
@@ -80,15 +100,13 @@
 
 // Only the column id of the first cell decides the method, so both cells must come from the same
 // column. With numbers, 1850 sorts before 1900, and 0 becomes 2147483647 and so lands behind both.
+// Record ids sort over their whole unsigned range: 2147483648 comes after 2147483647, and a cell
+// without an id after 4294967295.
 int CompareCustomCells(const CustomCell& a, const CustomCell& b)
 {
     if (IsNumericCustomColumn(a.ColumnId)) {
-        // 64 bits, so that no value near the largest can overflow.
-        const auto key = [](int32_t value) {
-            return value == 0 ? int64_t{std::numeric_limits<int32_t>::max()} : int64_t{value};
-        };
-        const int64_t ka = key(a.SortValue);
-        const int64_t kb = key(b.SortValue);
+        const int64_t ka = NumericSortKey(a.ColumnId, a.SortValue);
+        const int64_t kb = NumericSortKey(a.ColumnId, b.SortValue);
         return ka < kb ? -1 : (ka > kb ? 1 : 0);
     }
     return CompareTexts(a.Text, b.Text);
@@ -227,8 +245,10 @@
 }
 
 // The numeric ids set SortValue as well as the text, so that 9 sorts before 10, which a text
-// comparison would reverse. They are written without a lookup, so the caller must have checked
-// that the record exists, as BuildCustomReport does.
+// comparison would reverse. SortValue takes the 32 bits of the id as they are: an id above
+// 2147483647 is negative there, and CompareCustomCells reads it as unsigned again. The numeric ids
+// are written without a lookup, so the caller must have checked that the record exists, as
+// BuildCustomReport does.
 void FillCustomIdCell(const RecordStore& store, RecordId record, CustomCell& cell)
 {
     switch (cell.ColumnId) {
